A skin can set "execute_on_mouse_down" on an action button, but the choice is fixed once the skin is built. Parameter buttons already publish their loop setting as id.loop, so a skin can offer it as an option, and action buttons have no counterpart for this setting.

Please let a skin read and change the setting at run time as id.execute_on_mouse_down, for both the pictured and the invisible action button. The object should exist only when the skin uses that name, start from the attribute's value, and accept description attributes the way id.loop does. id.loop itself must behave as before.

Both action button start methods read "execute_on_mouse_down" with IsAttributeTrue and hand the result straight to the user control. Nothing else in those methods touches the setting, so it keeps the value that the attribute had at build time. A skin that wants to let its user choose between triggering on press and triggering on release has no object to link a switch to.

The parameter buttons have already solved the same problem for another boolean. ExposeLoop builds the name from the element's id and ".loop", checks that the name is among the required objects, describes a boolean from 0 to 1, applies the "loop." description attributes and adds a capture value wrapper to the model. What I need for action buttons is this sequence with another setting name, another title and another pair of accessors.

The cheapest route would be a second copy of ExposeLoop with the strings swapped. I don't want that, because the function has details that are easy to lose in a copy. An absent id counts as success, a failed description must not keep the object out of the model, and AddObject therefore stands before described in the final condition. I turn the body into ExposeButtonFlag, which takes the setting name, the title and two member pointers, and I keep ExposeLoop as a one-statement call to it. The parameter buttons' start methods then need no change.

The accessors need some thought. CActionButtonUserControl has SetExecuteOnMouseDown and a const getter, IsExecuteOnMouseDown, but they belong to the control inside the button. ExposeLoop passes the button itself to CreateCaptureValueWrapper, with the non-const GetLoop and the SetLoop of the button class. Whether the wrapper also accepts a const getter would have to be checked in its declaration, and I would rather not let the feature depend on that.

So I give the action buttons the same shape that the parameter buttons have. TPressActionButton is a small class template that derives from CGUIImageActionButton or CGUIInvisibleActionButton and forwards GetExecuteOnMouseDown and SetExecuteOnMouseDown to the user control. The member pointers then have the same form as those for loop. The accessors would arguably sit better in the button classes themselves, but those are declared in a shared header, and this need is local to the skin elements. The template adds no data and overrides nothing, so the widget behaves as its base class does.

The order inside the start methods matters. The description takes its default from the getter at the moment of the call, so the attribute has to be applied first and the setting exposed afterwards. I put the two statements next to each other in both methods. The result of the exposure goes into its own variable and is joined in the return statement, like pushed, keys and placed. A failed registration is therefore reported, while the button is still placed, enabled according to its left action and followed for gestures.

Take a pictured action button with the id "play" and execute_on_mouse_down="true", in a skin that links a parameter to play.execute_on_mouse_down. Under the present lines the control is set to true, but no object of that name is made, so the link has nothing to find. Under the new lines the control is set to true in the same way, and then an object named "play.execute_on_mouse_down" is added with the range 0 to 1 and the default 1, which reads "true". Writing 0 to it calls SetExecuteOnMouseDown(false) on that button. If the attribute is missing, the default is 0, because IsAttributeTrue gives false.

For the loop side, take an id of "wave" and a button whose GetLoop returns false. The present lines build the name "wave.loop", the default 0, the title "Loop" and the prefix "loop.". The new lines join "wave", a point and "loop" into the same name, read the same getter through the member pointer, and build the same prefix from the setting name. The texts "false;true" and the arguments to AddObject are unchanged, so a skin that uses id.loop gets the same object as before.

The quiet cases carry over as well. A button with no id, or with an empty one, exposes nothing and still succeeds. A button whose id.execute_on_mouse_down is not required also returns true before any description or wrapper is made, so existing skins get no extra object. Attributes such as "execute_on_mouse_down." followed by a description name now reach ApplyObjectInfoAttributes, but only when the object is actually wanted. The wrapper holds a pointer to the button, so the button has to outlive any use of the object, exactly as with loop.

One case deserves a check outside these methods, namely a change of the setting while the button is held. The user control probably consults the flag both on press and on release. If so, a switch from true to false between the two could run the action twice, and a switch the other way could skip it. An ordinary option switch elsewhere in the skin can hardly be clicked during such a press, but an action that rewrites its own button's setting could get there. If that turns out to matter, the remedy belongs in the control, which could remember the mode at the press, and not in the code that publishes the setting.

Several comments have to move with the code. The text about applying the attribute before the exposure names ExposeLoop and "loop", and the note on the wrapper names GetLoop and SetLoop. Both have to speak of the setting in general once the body serves two of them. The remark about the order of the operands also mentions a bad "loop." attribute, so I word it for any description attribute.

A test should load a skin with each of the two action buttons and a reference to id.execute_on_mouse_down. It should check that the object starts at 1 with the attribute true and at 0 without it, and that writing the object changes IsExecuteOnMouseDown on the button's control. It should also check that no object appears when nothing refers to the name. For id.loop it is enough to pin the name, the default and the effect of a "loop." description attribute, since those now pass through the shared function.

@@ -89,39 +89,66 @@
     return handler.GetModelFactory().ApplyEnabledAttribute(keys, attributes, "default_keys_");
 }
 
-// id.loop of a parameter button: whether a click after the last position wraps to the first.
+// A boolean setting of a button as the object id.setting, which the skin can read and change.
+// The title goes into the object's description; get and set are members of the button itself.
 template <class TButton>
-bool ExposeLoop(CSkinUIElementsHandler& handler, TButton& button, const Attributes& attributes)
+bool ExposeButtonFlag(CSkinUIElementsHandler& handler, TButton& button, const Attributes& attributes,
+                      const char* setting, const char* title, bool (TButton::*get)(), void (TButton::*set)(bool))
 {
     // Without an id there is no name to build, so nothing is exposed. That counts as success and
     // doesn't fail the element.
     const char* id = attributes.GetAttribute("id");
     if (!id || !*id)
         return true;
-    // An id of "wave" gives the object name "wave.loop".
-    const std::string name = std::string(id) + ".loop";
+    // An id of "wave" and the setting "loop" give the object name "wave.loop".
+    const std::string name = std::string(id) + "." + setting;
     CSkinModelFactory& factory = handler.GetModelFactory();
     // The object is made only when its name is among the required objects. A skin that never uses
     // it pays nothing, and the result is still success.
     if (!factory.GetRequiredObjects().IsExposed(name.c_str()))
         return true;
-    // A boolean with the range 0 to 1, whose default is the loop setting the button has at this
-    // moment. Callers therefore apply the "loop" attribute before they call ExposeLoop; otherwise
+    // A boolean with the range 0 to 1, whose default is the value the setting has at this moment.
+    // Callers therefore apply the element's attribute before they expose the setting; otherwise
     // the default would miss what the skin asked for.
-    DataModel::Objects::CParamInfo info(DataModel::kParamTypeBoolean, 0, 1, button.GetLoop() ? 1 : 0, "Loop");
-    // Attributes that start with "loop." can change the description, so they are applied before
-    // the wrapper is created from it. A failure is remembered and does not stop the object from
-    // being added.
-    const bool described = factory.ApplyObjectInfoAttributes(info, attributes, "loop.");
+    DataModel::Objects::CParamInfo info(DataModel::kParamTypeBoolean, 0, 1, (button.*get)() ? 1 : 0, title);
+    // Attributes that start with the setting's name and a point, such as "loop.", can change the
+    // description, so they are applied before the wrapper is created from it. A failure is
+    // remembered and does not stop the object from being added.
+    const std::string prefix = std::string(setting) + ".";
+    const bool described = factory.ApplyObjectInfoAttributes(info, attributes, prefix.c_str());
     // The two texts match the two values in order: 0 reads "false" and 1 reads "true".
     info.SetValueToText(new DataModel::Objects::CEnumToText("false;true", 0), true);
-    // The wrapper works on the button through its own GetLoop and SetLoop, so the button must
-    // outlive any use of the object.
-    auto* wrapper = DataModel::CreateCaptureValueWrapper(&button, AsConst(info), &TButton::GetLoop, &TButton::SetLoop);
+    // The wrapper works on the button through the two members, so the button must outlive any use
+    // of the object.
+    auto* wrapper = DataModel::CreateCaptureValueWrapper(&button, AsConst(info), get, set);
     // AddObject stands first in the condition so that it runs even when the description failed.
-    // With the operands swapped, a bad "loop." attribute would also keep the object out of the
+    // With the operands swapped, a bad description attribute would also keep the object out of the
     // model.
     return factory.GetModel().AddObject(name.c_str(), wrapper, &factory.GetRequiredObjects(), 1) && described;
+}
+
+// id.loop of a parameter button: whether a click after the last position wraps to the first.
+template <class TButton>
+bool ExposeLoop(CSkinUIElementsHandler& handler, TButton& button, const Attributes& attributes)
+{
+    return ExposeButtonFlag(handler, button, attributes, "loop", "Loop", &TButton::GetLoop, &TButton::SetLoop);
+}
+
+// An action button with its "execute_on_mouse_down" setting as members of the button, the form in
+// which ExposeButtonFlag takes a setting. The value itself stays in the user control.
+template <class TBaseButton>
+class TPressActionButton : public TBaseButton {
+public:
+    bool GetExecuteOnMouseDown() { return this->GetUserControl().IsExecuteOnMouseDown(); }
+    void SetExecuteOnMouseDown(bool onDown) { this->GetUserControl().SetExecuteOnMouseDown(onDown); }
+};
+
+// id.execute_on_mouse_down of an action button: whether the action runs on the press already.
+template <class TButton>
+bool ExposeExecuteOnMouseDown(CSkinUIElementsHandler& handler, TButton& button, const Attributes& attributes)
+{
+    return ExposeButtonFlag(handler, button, attributes, "execute_on_mouse_down", "Execute on mouse down",
+                            &TButton::GetExecuteOnMouseDown, &TButton::SetExecuteOnMouseDown);
 }
 
 // "action" names the left action when present, else "action_id"; nothing is queued without
@@ -234,36 +261,38 @@
 bool CSkinUIElementsHandler::StartImageActionButton(const Attributes& attributes)
 {
     PushElementState(attributes, false);
-    auto* button = new CGUIImageActionButton();
+    auto* button = new TPressActionButton<CGUIImageActionButton>();
     QueueActions(*this, *button, attributes);
     LoadLooks(*this, button->GetButtonGraphics(), attributes);
     const bool pushed = ExposePushedState(button->GetPushableState(), attributes);
     // Off unless the attribute is true, so a missing attribute leaves the action to the end of the
-    // click.
-    button->GetUserControl().SetExecuteOnMouseDown(IsAttributeTrue(attributes, "execute_on_mouse_down"));
+    // click. Set before the exposure, which takes it as the default of id.execute_on_mouse_down.
+    button->SetExecuteOnMouseDown(IsAttributeTrue(attributes, "execute_on_mouse_down"));
+    const bool onDown = ExposeExecuteOnMouseDown(*this, *button, attributes);
     const bool keys = ApplyDefaultKeys(*this, button->GetUserControl().GetDefaultKeys(), attributes);
     const bool placed = PlacePicturedButton(*this, button, button->GetButtonGraphics().GetSize(), attributes);
     // Disabled until its action is connected after the build; it follows the action from then on.
     button->SetEnabled(button->GetLeftAction().IsEnabled());
     FollowGestures(button->GetLeftAction());
-    return pushed && keys && placed;
+    return pushed && onDown && keys && placed;
 }
 
 bool CSkinUIElementsHandler::StartInvisibleActionButton(const Attributes& attributes)
 {
     PushElementState(attributes, false);
-    auto* button = new CGUIInvisibleActionButton();
+    auto* button = new TPressActionButton<CGUIInvisibleActionButton>();
     QueueActions(*this, *button, attributes);
     const CInvisibleSize size(attributes);
     const bool pushed = ExposePushedState(button->GetPushableState(), attributes);
-    button->GetUserControl().SetExecuteOnMouseDown(IsAttributeTrue(attributes, "execute_on_mouse_down"));
+    button->SetExecuteOnMouseDown(IsAttributeTrue(attributes, "execute_on_mouse_down"));
+    const bool onDown = ExposeExecuteOnMouseDown(*this, *button, attributes);
     const bool keys = ApplyDefaultKeys(*this, button->GetUserControl().GetDefaultKeys(), attributes);
     const bool placed = PlaceInvisibleButton(*this, button, size, attributes);
     // QueueActions has only queued the connection, so this takes the state of a still unconnected
     // action, as in the pictured action button.
     button->SetEnabled(button->GetLeftAction().IsEnabled());
     FollowGestures(button->GetLeftAction());
-    return pushed && keys && placed;
+    return pushed && onDown && keys && placed;
 }
 
 namespace ButtonElements {
